The test of the lzss command packs and unpacks a single input: 20000 bytes built from short runs over a handful of small values. Nothing there shows that the command copes with data that hardly repeats, where the packed file comes out larger than the input, or with bytes across the full 0..255 range. Real files contain both. Please cover these two kinds of input, checking each time that the file unpacks to what went in and that the packed file equals the library's output. The existing input must stay covered by the same checks.

The present test builds one input and then does everything inline: it writes the input, runs pack and unpack, compares the unpacked file with the input, and compares the packed file with what lzss_pack produces in memory. The input is made of runs of 50 equal bytes with a bump on every 13th, so the values stay between 0 and 7. That is a friendly case for an LZSS coder, and two properties of ordinary files never occur in it: high byte values, and content that has almost no repeats.

High values matter because of how the coder takes its input. In lzss.h a byte source returns 0..255, or -1 at the end, through an int16_t. A source that passed a byte on as a signed char would turn 0xFF into -1 and end the stream early. The current data cannot notice that, since its largest value is 7. An input that starts at 255 and counts down to 0 would expose it at once, because the unpacked file would be empty instead of 256 bytes long. Starting with 255 is better than ending with it, where a mistake would cost one byte at the tail.

Data with few repeats matters because the packed stream then grows. Each group has a flag byte for up to 8 items, and a literal costs a whole byte, so literals alone take nine bytes for every eight. For 10000 bytes that is up to 11250 bytes. A reference costs two bytes and stands for at least three, so it can only lower that figure. Random bytes have very few three-byte repeats within a 4096-byte ring, so the result stays well above 10000.

The inline comparison cannot simply be reused for such an input, because it has a limit of its own. The buffer expect is sized as data.size(), and lzss_pack writes no more than the capacity it is given, while the count it reports includes the dropped bytes. With 10000 random bytes the buffer holds 10000, n comes back as something over 11000, and expect.resize(n) fills the missing tail with zeros. The comparison with the command's file would then fail although the command is right. With the friendly input the packed form is smaller than the data, so this never shows.

I therefore size the buffer for the worst case, data.size() + data.size() / 8 + 1. For 10000 bytes this gives 11251, and for the 256 different values it gives 289, against at most 288 bytes needed. The extra one covers the flag byte of a last, partly filled group. For the existing 20000 bytes the buffer is larger than before, but n still sets the final length, so what gets compared is the same.

The steps are the same for each input, so I move them into the Tools fixture next to run and err, and let the existing test call them. Copying the block into two more tests would leave three places to keep right, including the buffer size. The shared steps return the packed bytes, so a test can also look at their size. They still leave the input in the file named in, which the failure cases further down use as the source for their unpack call.

I prefer two separate tests to a loop over inputs inside one test. Each test gets its own empty folder, so no output of an earlier call can be mistaken for a fresh one, and a failure names the kind of data in its title. For the random bytes I use std::mt19937 with a fixed seed, because the standard fixes its sequence and the test therefore sees the same input on every host. The game's own dos_rand is repeatable too, but there is no reason to tie a test of a host tool to it.

The random case should also state that the packed file is larger than its input. Without that check, a later change to the generator or the length could quietly turn it back into a compressible input, and the case would lose its point. I do not pin an exact size, since the number of chance repeats depends on the seed. The comparison with lzss_pack already fixes the bytes themselves.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,23 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
   const std::string& err() const { return err_; }
+  // Packs data with the lzss command and unpacks it again, checking both files; returns the packed
+  // one.
+  Bytes lzss_round_trip(const Bytes& data) {
+    write_bytes(dir() + "/in", data);
+    EXPECT_EQ(run(kTools + "lzss pack " + dir() + "/in " + dir() + "/packed"), 0) << err();
+    EXPECT_EQ(run(kTools + "lzss unpack " + dir() + "/packed " + dir() + "/out"), 0) << err();
+    EXPECT_EQ(read_bytes(dir() + "/out"), data);
+    Bytes packed = read_bytes(dir() + "/packed");
+    // Room for the worst case, a flag byte for every 8 literals; lzss_pack writes the packed length
+    // to n, and the command's file must match the library's output byte for byte.
+    Bytes expect(data.size() + data.size() / 8 + 1);
+    uint32_t n = 0;
+    lzss_pack(data.data(), data.size(), expect.data(), expect.size(), &n);
+    expect.resize(n);
+    EXPECT_EQ(packed, expect);
+    return packed;
+  }
 
  private:
   std::string err_;
@@ -51,18 +69,7 @@
   // Runs of 50 equal bytes over 7 values, bumped on every 13th byte, so lzss has repeats to find
   // but no single long run.
   for (int i = 0; i < 20000; i++) data.push_back(static_cast<uint8_t>((i / 50) % 7 + (i % 13 == 0)));
-  write_bytes(dir() + "/in", data);
-  EXPECT_EQ(run(kTools + "lzss pack " + dir() + "/in " + dir() + "/packed"), 0) << err();
-  EXPECT_EQ(run(kTools + "lzss unpack " + dir() + "/packed " + dir() + "/out"), 0) << err();
-  EXPECT_EQ(read_bytes(dir() + "/out"), data);
-  Bytes packed = read_bytes(dir() + "/packed");
-  // Sized as the input; lzss_pack writes the packed length to n, and the command's file must match
-  // the library's output byte for byte.
-  Bytes expect(data.size());
-  uint32_t n = 0;
-  lzss_pack(data.data(), data.size(), expect.data(), expect.size(), &n);
-  expect.resize(n);
-  EXPECT_EQ(packed, expect);
+  lzss_round_trip(data);
 
   struct Case {
     std::string args, message;
@@ -78,6 +85,21 @@
     EXPECT_EQ(err().rfind(c.message, 0), 0u) << err();
     EXPECT_EQ(err().find('\n'), err().size() - 1) << "one line: " << err();
   }
+}
+
+TEST_F(Tools, LzssCommandKeepsEveryByteValue) {
+  Bytes data;
+  // 255 comes first: read as -1 it would end the input at once.
+  for (int i = 255; i >= 0; i--) data.push_back(static_cast<uint8_t>(i));
+  lzss_round_trip(data);
+}
+
+TEST_F(Tools, LzssCommandPacksDataThatGrows) {
+  Bytes data;
+  // Random bytes hardly ever repeat three in a row, so nearly all are stored as literals.
+  std::mt19937 gen(1);
+  for (int i = 0; i < 10000; i++) data.push_back(static_cast<uint8_t>(gen() & 0xFF));
+  EXPECT_GT(lzss_round_trip(data).size(), data.size());
 }
 
 TEST_F(Tools, MkdataBuildsPicturesAndTheArtList) {
